When a damaged-stream case in the archive load error test fails, the output gives the actual and expected causes only as numbers, which must be looked up in CArchiveException. The failure message should also name both causes in words, so that a failure can be understood directly.

The loop over the damaged streams compares the int from LoadCause with c.cause and appends only c.what. CArchiveException declares its causes in an unnamed enum, and m_cause is a plain int, so the output of a failed comparison consists of two integers and the case's description. The value -1 is worse, because it is no cause at all: it is what LoadCause returns when the callback completes without throwing.

I want a small function in the test's anonymous namespace that turns a cause into its enumerator's name and gives -1 its own wording. It belongs right after LoadCause, since it has to understand that function's return value. Comparing the names instead of the numbers would also put words in the output, but two unrecognised values would then compare equal, which weakens the check. I therefore keep the integer comparison and only extend the message. Changing the exception class is also unnecessary, because the need is confined to test output.

Take the "empty" row, which expects endOfFile, whose value is 3. If that load wrongly completed, the present output would show -1 against 3, followed by "empty". With the new message the same numbers are followed by "empty: got no exception, expected endOfFile". If the load instead threw badIndex, the present lines would show 5 against 3, and the new text would read "empty: got badIndex, expected endOfFile".

The result of LoadCause has to go into a local variable, because the comparison and the message both need it and the stream should be loaded just once per row. A cause outside the known set gets the text "unknown cause", and its number still appears through EXPECT_EQ. The check on CThing::live after the loop is unaffected, since each row still performs one load. No new test is needed: the rows assert what they asserted before, and the added text appears only when one of them fails.

@@ -136,6 +136,23 @@
         return cause;
     }
     return -1;
+}
+
+// Names a result of LoadCause for failure messages, including its -1 for a load that completes.
+const char* CauseName(int cause)
+{
+    switch (cause) {
+    case -1: return "no exception";
+    case CArchiveException::none: return "none";
+    case CArchiveException::generic: return "generic";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::badIndex: return "badIndex";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    }
+    return "unknown cause";
 }
 
 ByteVec Cat(std::initializer_list<ByteVec> parts)
@@ -398,8 +415,10 @@
         {"empty", ByteVec(), CArchiveException::endOfFile},
     };
     int before = CThing::live;
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadCause(c.bytes, readThing), c.cause) << c.what;
+    for (const Case& c : cases) {
+        int cause = LoadCause(c.bytes, readThing);
+        EXPECT_EQ(cause, c.cause) << c.what << ": got " << CauseName(cause) << ", expected " << CauseName(c.cause);
+    }
     // Objects created before a load fails must be deleted during that failed load, or this count
     // rises.
     EXPECT_EQ(CThing::live, before) << "a half-read object was kept";
